The template tests instantiate each utility and landing pad template only once, and the fixture helper rebuilds the templates on every call. A track, however, places many copies of one template. A builder that uses up its definition on the first copy, or lets two pads share a material or a highlight, would pass today.

Please cover repeated instantiation. Further copies of a utility or an authored pad row should match the first. Generated pads from one template should keep their own label and colour, and a landing on one pad should leave its sibling dark until it is landed on too.

The fixture helper make puts one definition into a fresh UtilitiesDef, calls makeUtilityTemplates on it and instantiates the resulting template once. The template set is a temporary, so it is gone when make returns. Calling make twice with the same definition therefore gives two objects from two separately built templates, never two objects from one template.

That is not how the game uses templates. TrackContent keeps a map of utility templates next to a population setting whose utilityCount defaults to 20, so one template is instantiated again and again. The second and later copies are the normal case on a track, and the fixture has no way to produce one.

Two kinds of fault can hide behind this. The first is a builder that changes what it captured, for example by moving a list out of the definition during the first run. The second is state that belongs to the template rather than to the copy, such as a material that Init recolours in place.

The coin row shows the first fault well. Suppose the row has two coins and its builder moves the coin list away while building. Under the present make, every call builds a new template from an intact definition, so Coin0 and Coin1 are there each time and nothing fails. With several copies taken from one template, the first copy has two children and the second has none, so the comparison of childCount reports 0 against 2.

I want the fixture to build the set once and instantiate from it as often as the test asks. makeCopies takes a definition and a count and returns pointers to the copies in creation order. make becomes the case of one copy, so tests that need a single object keep their call, and the comment above make still describes what happens.

The returned pointers stay usable after makeCopies returns, because the scene owns the objects and the engine is a member of the fixture. The local set dies on return, exactly as it does in make now. This keeps the existing property that a copy must not depend on the definitions it was built from.

For comparing copies I prefer one recursive helper to repeating a list of checks per role. expectSameBuild compares name, active flag, number of components, drawn parts and the root-style BoxCollider at each level, then walks the children in order. SCOPED_TRACE adds the object's name at each level, so a failure deep in the tree says where it is.

The child counts need an ASSERT rather than an EXPECT. SceneNode::child returns null past the end, so continuing with unequal counts would dereference null and crash the test program instead of reporting a failure. The box comparison has the same shape: the test first asserts that both boxes exist or both are missing, and only then reads their sizes.

I leave local positions out of the general helper. A component could reasonably give each copy its own starting phase, and a test about repeated building should not forbid that. The Model children are different, because the role test already pins their positions exactly, so there I compare the second copy's models with those of the first.

In the role test the existing checks keep running on the first copy, now taken from a pair. The second copy is compared after the check for a surplus model. Since the first copy is already required to draw more than one part and to carry the authored trigger volume, equality carries those requirements over to the second copy.

For the coin row I take three copies and check each for its pick-up spheres and for the missing root box. Then I deactivate the first copy. drawnParts only collects from active objects, so it must drop to 0 for that copy, while the other two must still show the count measured at the start.

Generated pads need the opposite check, because their copies are meant to differ after Init. I initialise two pads of one template with multipliers 5 and 2 and the colours 0xFFD700 and 0xFF9800, and only then read both. If Init recoloured a shared material, the first pad would turn orange and its colour check would fail. A correct pad reads x5 in gold and its sibling x2 in orange.

The landing test uses two copies of an authored row and two generated pads. All of them have multiplier 5 and live through one frame first. After Activate on one pad, its highlight must be active while its sibling's highlight stays inactive and the sibling's confetti does not play. Then the sibling is landed on as well, and both coin bursts must read 50, so neither landing disturbs the other pad's count. I do not assert that the sibling's coin effect is silent beforehand, because whether that effect starts by itself is a separate matter.

No builder has to change for this, and I expect the program to satisfy these checks, since a track with repeated utilities and differently coloured pads probably could not look right otherwise. That still has to be confirmed by running the suite. The introductory comment should also mention that a template serves several copies, because that becomes part of what these tests pin down.

@@ -4,7 +4,8 @@
  * and the copy is searched for its children by name. Those names, such as Model0, Coin0, PadLabel
  * and PadLook, are therefore a contract with the builders. Landing pads come both from authored
  * rows and from a generic template that gets its data later through Init; both kinds have to look
- * and react alike.
+ * and react alike. A template is a recipe for any number of copies, so some tests instantiate the
+ * same one repeatedly: the copies have to be built alike and must not share state.
  */
 #include "content/track/LandingPadRows.h"
 #include "content/track/UtilityTemplates.h"
@@ -59,6 +60,28 @@
     return count;
 }
 
+// Checks that two fresh copies of one template have the same objects, components, drawn parts and
+// boxes, level by level. Placement is left out, since a component may vary it from copy to copy.
+void expectSameBuild(SceneObject& first, SceneObject& second) {
+    SCOPED_TRACE(first.name());
+    EXPECT_EQ(second.name(), first.name());
+    EXPECT_EQ(second.activeSelf(), first.activeSelf());
+    EXPECT_EQ(second.components().size(), first.components().size());
+    EXPECT_EQ(drawnParts(second), drawnParts(first));
+    const BoxCollider* firstBox = first.getComponent<BoxCollider>();
+    const BoxCollider* secondBox = second.getComponent<BoxCollider>();
+    ASSERT_EQ(secondBox == nullptr, firstBox == nullptr);
+    if (firstBox != nullptr) {
+        EXPECT_EQ(secondBox->isTrigger(), firstBox->isTrigger());
+        EXPECT_EQ(secondBox->size(), firstBox->size());
+    }
+    // Unequal counts end the walk, because child() gives null past the last child.
+    ASSERT_EQ(second.node().childCount(), first.node().childCount());
+    for (size_t i = 0; i < first.node().childCount(); ++i) {
+        expectSameBuild(first.node().child(i)->object(), second.node().child(i)->object());
+    }
+}
+
 // Each test gets a fixture and thus an engine of its own, so no objects carry over between tests.
 class TemplateModelsTest : public ::testing::Test {
 protected:
@@ -66,9 +89,19 @@
     // the one just added. The returned object lives in the fixture's scene and can be used while
     // the engine exists; the local set is gone on return.
     SceneObject& make(const UtilityTemplateDef& def) {
+        return *makeCopies(def, 1).front();
+    }
+    // The same for `count` copies, in the order they were made. The templates are built only once,
+    // so a builder that uses up its definition on the first copy is found out by the second.
+    std::vector<SceneObject*> makeCopies(const UtilityTemplateDef& def, size_t count) {
         UtilitiesDef all;
         all.templates[def.name] = def;
-        return engine.scene().instantiate(makeUtilityTemplates(all).at(def.name), nullptr);
+        const auto templates = makeUtilityTemplates(all);
+        std::vector<SceneObject*> copies;
+        for (size_t i = 0; i < count; ++i) {
+            copies.push_back(&engine.scene().instantiate(templates.at(def.name), nullptr));
+        }
+        return copies;
     }
     Engine engine;
 };
@@ -107,7 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.def.name);
-        SceneObject& root = make(c.def);
+        const std::vector<SceneObject*> copies = makeCopies(c.def, 2);
+        SceneObject& root = *copies.front();
         // More than one part is asked for, because a plain box or cylinder standing in for the
         // model would already count as one.
         EXPECT_GT(drawnParts(root), 1);
@@ -128,6 +162,15 @@
         // Looks one past the last expected index, so a surplus model fails. With 0 models this
         // checks that there is no Model0 at all.
         EXPECT_EQ(root.node().findChild("Model" + std::to_string(c.models)), nullptr);
+        // A track can hold many copies of one utility, so the second has to come out like the first.
+        SceneObject& second = *copies.back();
+        expectSameBuild(root, second);
+        for (size_t i = 0; i < c.models; ++i) {
+            const std::string name = "Model" + std::to_string(i);
+            SceneNode* model = second.node().findChild(name);
+            ASSERT_NE(model, nullptr) << name;
+            EXPECT_EQ(model->localPosition(), root.node().findChild(name)->localPosition()) << name;
+        }
     }
 }
 
@@ -152,6 +195,32 @@
     }
 }
 
+// Copies of one row are complete each, and switching one off leaves the others as they were.
+TEST_F(TemplateModelsTest, CopiesOfACoinRowAreAlikeAndIndependent) {
+    UtilityTemplateDef row = utility("row", UtilityRole::CoinRow, "", {});
+    row.volume = Vec3::zero();
+    row.coins = {Vec3(0, 1, 0), Vec3(1, 1.5f, 0)};
+    const std::vector<SceneObject*> copies = makeCopies(row, 3);
+    SceneObject& first = *copies.front();
+    const int shown = drawnParts(first);
+    ASSERT_GT(shown, 0);
+    for (SceneObject* copy : copies) {
+        expectSameBuild(first, *copy);
+        EXPECT_EQ(copy->getComponent<BoxCollider>(), nullptr);
+        for (size_t i = 0; i < row.coins.size(); ++i) {
+            SceneNode* coin = copy->node().findChild("Coin" + std::to_string(i));
+            ASSERT_NE(coin, nullptr);
+            const SphereCollider* pickUp = coin->object().getComponent<SphereCollider>();
+            ASSERT_NE(pickUp, nullptr);
+            EXPECT_TRUE(pickUp->isTrigger());
+        }
+    }
+    first.setActive(false);
+    EXPECT_EQ(drawnParts(first), 0);
+    EXPECT_EQ(drawnParts(*copies[1]), shown);
+    EXPECT_EQ(drawnParts(*copies[2]), shown);
+}
+
 std::shared_ptr<LandingPadData> padData(int multiplier, const char* text, Color color) {
     auto data = std::make_shared<LandingPadData>();
     data->multiplier = multiplier;
@@ -264,5 +333,82 @@
     }
 }
 
+// Both pads are initialised before either is read, so data that the second pad wrote into something
+// shared would show on the first.
+TEST(LandingPadLooksTest, GeneratedPadsOfOneTemplateKeepTheirOwnData) {
+    Engine engine;
+    const Template recipe = makeGeneratedPadTemplate();
+    SceneObject& first = engine.scene().instantiate(recipe, nullptr);
+    SceneObject& second = engine.scene().instantiate(recipe, nullptr);
+    expectSameBuild(first, second);
+    struct Expected {
+        SceneObject* object;
+        int multiplier;
+        const char* text;
+        Color color;
+    };
+    const std::vector<Expected> pads = {{&first, 5, "x5", Color::fromHex(0xFFD700)},
+                                        {&second, 2, "x2", Color::fromHex(0xFF9800)}};
+    for (const Expected& e : pads) {
+        LandingPad* pad = e.object->getComponent<LandingPad>();
+        ASSERT_NE(pad, nullptr) << e.text;
+        pad->Init(Vec3(), Vec3(4.0f, 1.0f, 1.2f), padData(e.multiplier, "", e.color));
+    }
+    for (const Expected& e : pads) {
+        TextLabel3D* label = labelOf(*e.object);
+        ASSERT_NE(label, nullptr) << e.text;
+        EXPECT_EQ(label->text, e.text);
+        const MeshRenderer* surface =
+            e.object->node().findChild("PadLook")->object().getComponent<MeshRenderer>();
+        ASSERT_NE(surface->material(), nullptr) << e.text;
+        EXPECT_EQ(surface->material()->color, e.color) << e.text;
+    }
+}
+
+TEST(LandingPadLooksTest, LandingOnOneCopyLeavesTheOtherDark) {
+    Engine engine;
+    LandingPadsDef def;
+    def.pads["five"] = padData(5, "", Color::fromHex(0xFF9800));
+    def.rows = {{"row", {"five"}}};
+    const std::vector<Template> rows = makeLandingPadRows(def, 60.0f);
+    SceneObject& firstRow = engine.scene().instantiate(rows.front(), nullptr);
+    SceneObject& secondRow = engine.scene().instantiate(rows.front(), nullptr);
+    expectSameBuild(firstRow, secondRow);
+    const Template recipe = makeGeneratedPadTemplate();
+    SceneObject& firstGenerated = engine.scene().instantiate(recipe, nullptr);
+    SceneObject& secondGenerated = engine.scene().instantiate(recipe, nullptr);
+    for (SceneObject* object : {&firstGenerated, &secondGenerated}) {
+        object->getComponent<LandingPad>()->Init(Vec3(), Vec3(4.0f, 1.0f, 1.2f),
+                                                 padData(5, "", Color::white()));
+    }
+    engine.runFrame(1.0 / 60.0);
+
+    // Each pair holds two copies of one template: the pad landed on first, then its sibling.
+    const std::vector<std::pair<SceneObject*, SceneObject*>> pairs = {
+        {&firstRow.node().child(0)->object(), &secondRow.node().child(0)->object()},
+        {&firstGenerated, &secondGenerated}};
+    for (const auto& [landedObject, otherObject] : pairs) {
+        SCOPED_TRACE(landedObject->name());
+        LandingPad* landed = landedObject->getComponent<LandingPad>();
+        LandingPad* other = otherObject->getComponent<LandingPad>();
+        for (LandingPad* pad : {landed, other}) {
+            ASSERT_NE(pad, nullptr);
+            ASSERT_NE(pad->m_ActivationPlane.get(), nullptr);
+            ASSERT_NE(pad->m_ConfettisParticles.get(), nullptr);
+            ASSERT_NE(pad->m_CoinsParticles.get(), nullptr);
+        }
+        landed->Activate();
+        EXPECT_TRUE(landed->m_ActivationPlane->activeSelf());
+        EXPECT_FALSE(other->m_ActivationPlane->activeSelf());
+        EXPECT_FALSE(other->m_ConfettisParticles->isPlaying());
+
+        // The sibling still has its own landing to give, with the full burst for both.
+        other->Activate();
+        EXPECT_TRUE(other->m_ActivationPlane->activeSelf());
+        EXPECT_EQ(landed->m_CoinsParticles->settings().bursts.front().count, 50);
+        EXPECT_EQ(other->m_CoinsParticles->settings().bursts.front().count, 50);
+    }
+}
+
 } // namespace
 } // namespace kr
